With the row cache switched on, a write issued through the raw SQL calls leaves the cached rows of the table it changed in place. A later read by primary key can then return the old row for as long as the entry survives. A raw statement that changes a cached table should drop that table's cached rows, on the pool and inside a transaction alike, including a write that returns rows. Ordinary SELECTs must leave the cache alone, and a Db without a cache should behave as it does today. Callers should not need to change.

The row cache depends on every write telling it what changed. The executors have a hook for that, `wrote`, which takes a table and a key, and an empty key means the whole table. `ExecV` and `QueryV` never call it. `ExecV` runs the statement, returns the status on failure and otherwise returns `res`, so nothing tells the cache that a raw UPDATE has touched a table it holds rows of.

Suppose the cache is on for `user` and holds the row under the key `user-42`. A caller runs `Exec("UPDATE user SET name = ? WHERE user_id = ?", "new", 42)`. Today `run` succeeds, `ExecV` returns the affected count, and the bytes under `user-42` stay as they were. The next read by primary key that is answered from the cache shows the old name. The contract in the row cache header says a write always deletes the cached row after the database has it, so raw SQL currently breaks that promise.

One way out is to make callers name the tables they write. That needs a new parameter or a new public method, and every existing raw call would stay wrong until somebody changed it. The statement text already carries the table names and the `Core` already holds the list of cached tables, so the raw entry points can work it out themselves.

I don't want a real SQL parser here. Dropping too much only costs a cache miss, while dropping too little returns stale data, so the matching should err towards dropping. The basic test is whether the name of a cached table stands in the text as a whole word. `namesTable` searches for the name and checks that neither neighbouring character could belong to a longer name, so `user` does not match inside `user_id`, but it does match in backticks or after a schema prefix.

The comparison ignores ASCII letter case, because SQLite, and MySQL on some servers, treat `User` and `user` as the same table. `Core::cached` compares exactly, so passing on the spelling from the statement could quietly do nothing. The loop therefore goes over `cached_tables` and passes the declared spelling to `wrote`, which always satisfies the exact check.

Text inside literals and comments is searched too. Skipping literals correctly means knowing that MySQL accepts backslash escapes and SQLite does not, and a mistake there could swallow the rest of a statement along with a table name. Values are meant to be bound anyway, so a literal that happens to equal a cached table name should be rare, and all it causes is an unnecessary drop.

One common shape deserves more precision. `INSERT INTO login_log (user_id) SELECT user_id FROM user` only reads `user`, and emptying a heavily read table on each such insert would defeat the cache. The target of an INSERT or REPLACE always comes before VALUES, SELECT or SET, so `targetPart` stops after the first of those words. For this statement the searched text ends at `SELECT`, the only occurrence of `user` in it is followed by an underscore, and `user` keeps its entries.

I leave UPDATE, DELETE and the remaining statements uncut. An UPDATE with joins can name its targets in several positions, and SET can also appear inside a CHARACTER SET clause, so a cut there might lose a table. An UPDATE of another table with a subquery on `user` will therefore drop `user` as well, which is unnecessary but safe.

`QueryV` needs separate handling because nearly everything that passes through it is a read. Both MariaDB and SQLite have INSERT with RETURNING, though, and that is a write that returns rows. `mayWrite` answers false as soon as the first word is SELECT, which also covers SELECT ... FOR UPDATE. Otherwise it looks for INSERT, REPLACE, UPDATE or DELETE anywhere in the text, so a WITH query that only reads normally drops nothing. I check `core_->cache` first, so a Db without a cache does not scan the text at all.

The drop has to come after `run`, since dropping earlier would let a reader put the old row straight back. A failed statement needs thought too: with kIo the connection may have died after the server applied the change, so a failure is no proof that nothing happened. Only two codes justify skipping the drop. kInvalid means the statement was refused or the transaction had already ended, and kBusy means the pool had no connection to give. Emptying the cache exactly when the pool is exhausted would send even more reads to the database.

Inside a transaction the same call reaches `Tx::wrote`, which drops at once and records the entry for `finish` to drop again. That list is append-only today. A loop of a thousand raw updates to `user` would now leave a thousand identical whole-table entries and as many `DelTable` calls after the commit, which would be a cost I had introduced myself.

So `Tx::wrote` should keep whole-table entries at the front of `written_` and use them. If the table is already recorded as a whole, nothing more is stored. When a whole-table entry arrives, the single keys of that table are erased, because `DelTable` covers them. Keeping these entries first means the check looks at no more than one entry per cached table before it reaches a keyed one, so a transaction with many keyed writes does not turn quadratic. The immediate drop stays on every call, since a cache user may rely on it.

The record layer probably sends its statements through `Access::Run`, which calls `run` directly. If that holds, its precise single-key drops are unaffected and nothing is dropped twice. Going through `Access::Wrote` from a free function also means no declaration has to change.

Tests should use a fake `RowCache` that records its calls. They should pin that a raw UPDATE on a cached table gives one `DelTable` with the declared name, also when the statement spells it in another case; that `user_id` alone matches nothing; that the INSERT ... SELECT above leaves `user` alone; and that SELECT ... FOR UPDATE drops nothing. On a transaction, three raw updates followed by Commit should give three immediate drops and one final drop. A statement with the wrong placeholder count should give none.

@@ -10,13 +10,86 @@
 using detail::Conn;
 using detail::Core;
 
-// Compares the name exactly, letter case included. The result is false when no cache is set, so a
-// caller that got true may dereference cache.
+// Compares the name exactly, letter case included; a name taken from SQL text has to be brought to
+// its spelling in cached_tables first (see dropRawWrites). The result is false when no cache is
+// set, so a caller that got true may dereference cache.
 bool Core::cached(std::string_view table) const {
   return cache && std::find(cached_tables.begin(), cached_tables.end(), table) != cached_tables.end();
 }
 
 namespace {
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameLetter(char a, char b) { return lowerAscii(a) == lowerAscii(b); }
+
+bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// What an unquoted SQL name may consist of; bytes from 0x80 up belong to non-ASCII letters.
+bool wordChar(char c) {
+  const char l = lowerAscii(c);
+  return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Reads SQL text word by word. Quotes and comments are not interpreted: their words come out like
+// any others, which can only make a caller drop more of the cache than it had to.
+class Words {
+ public:
+  explicit Words(std::string_view sql) : sql_(sql) {}
+
+  // The next word; empty at the end of the text.
+  std::string_view Next() {
+    while (pos_ < sql_.size() && !wordChar(sql_[pos_])) ++pos_;
+    const size_t start = pos_;
+    while (pos_ < sql_.size() && wordChar(sql_[pos_])) ++pos_;
+    return sql_.substr(start, pos_ - start);
+  }
+  // The text up to the end of the last word read.
+  std::string_view Read() const { return sql_.substr(0, pos_); }
+
+ private:
+  std::string_view sql_;
+  size_t pos_ = 0;
+};
+
+// Whether a statement run as a query may write all the same (INSERT ... RETURNING). One that opens
+// with SELECT does not, even when it ends in FOR UPDATE.
+bool mayWrite(std::string_view sql) {
+  Words words(sql);
+  std::string_view w = words.Next();
+  if (sameWord(w, "select")) return false;
+  for (; !w.empty(); w = words.Next()) {
+    if (sameWord(w, "insert") || sameWord(w, "replace") || sameWord(w, "update") || sameWord(w, "delete")) return true;
+  }
+  return false;
+}
+
+// The part of a statement that names the tables it writes. An INSERT or REPLACE names its table
+// before the rows, so a table it only selects from is left out; any other statement is taken whole.
+std::string_view targetPart(std::string_view sql) {
+  Words words(sql);
+  std::string_view w = words.Next();
+  if (!sameWord(w, "insert") && !sameWord(w, "replace")) return sql;
+  for (w = words.Next(); !w.empty(); w = words.Next()) {
+    if (sameWord(w, "values") || sameWord(w, "select") || sameWord(w, "set")) return words.Read();
+  }
+  return sql;
+}
+
+// Whether table stands in sql as a name of its own, not as a piece of a longer one. Letter case is
+// ignored, as SQLite and some MySQL servers ignore it.
+bool namesTable(std::string_view sql, std::string_view table) {
+  if (table.empty()) return false;
+  for (auto at = sql.begin();; ++at) {
+    at = std::search(at, sql.end(), table.begin(), table.end(), sameLetter);
+    if (at == sql.end()) return false;
+    const auto end = at + table.size();
+    if ((at == sql.begin() || !wordChar(at[-1])) && (end == sql.end() || !wordChar(*end))) return true;
+  }
+}
 
 // Del receives the key without its table, so a key must be distinct across all cached tables.
 void dropCached(Core& core, std::string_view table, std::string_view key) {
@@ -25,6 +98,21 @@
     core.cache->DelTable(table);
   } else {
     core.cache->Del(key);
+  }
+}
+
+// Drops the cached rows of the tables a raw statement may have written. Call it after the statement
+// ran, with its outcome s.
+void dropRawWrites(Executor& ex, std::string_view sql, const Status& s) {
+  const Core& core = detail::Access::CoreOf(ex);
+  if (!core.cache) return;
+  // These two mean that nothing was executed. After any other failure, a lost connection above all,
+  // the database may have applied the statement.
+  if (s.code() == Code::kInvalid || s.code() == Code::kBusy) return;
+  const std::string_view part = targetPart(sql);
+  for (const std::string& table : core.cached_tables) {
+    // Which rows were hit is not known, hence the empty key.
+    if (namesTable(part, table)) detail::Access::Wrote(ex, table, {});
   }
 }
 
@@ -41,7 +129,9 @@
   ExecResult res;
   // run is virtual: a Db borrows a connection for this one statement, a Tx uses the one it holds.
   // The '?' text goes along for tracing and error messages; driver_sql is what executes.
-  if (auto s = run(sql.text(), *driver_sql, params, nullptr, &res); !s.ok()) return s;
+  Status s = run(sql.text(), *driver_sql, params, nullptr, &res);
+  dropRawWrites(*this, sql.text(), s);
+  if (!s.ok()) return s;
   return res;
 }
 
@@ -51,7 +141,9 @@
   if (!driver_sql.ok()) return driver_sql.status();
   Rows rows;
   // A failure part-way through the result returns only the status; rows read so far are discarded.
-  if (auto s = run(sql.text(), *driver_sql, params, &rows, nullptr); !s.ok()) return s;
+  Status s = run(sql.text(), *driver_sql, params, &rows, nullptr);
+  if (core_->cache && mayWrite(sql.text())) dropRawWrites(*this, sql.text(), s);
+  if (!s.ok()) return s;
   return rows;
 }
 
@@ -83,7 +175,19 @@
   if (!core_->cached(table)) return;
   dropCached(*core_, table, key);
   // Kept so that finish can drop the same entry again; writes to uncached tables are not recorded.
-  written_.emplace_back(table, key);
+  // Entries for a whole table (empty key) stand first, one per table, so this loop stays short
+  // however many single rows were written.
+  for (const auto& [t, k] : written_) {
+    if (!k.empty()) break;
+    if (t == table) return;
+  }
+  if (key.empty()) {
+    // Dropping the table covers its single rows.
+    std::erase_if(written_, [&](const auto& w) { return w.first == table; });
+    written_.emplace(written_.begin(), table, key);
+  } else {
+    written_.emplace_back(table, key);
+  }
 }
 
 Status Tx::Commit() { return finish(true); }
@@ -106,7 +210,8 @@
   // The move nulls conn_, which makes active() false, later statements fail and the destructor do
   // nothing. The broken flag has to be set before this, since Return reads it.
   core_->pool.Return(std::move(conn_));
-  // Readers may have cached a row between our write and the end.
+  // Readers may have cached a row between our write and the end. An entry with an empty key, as raw
+  // SQL leaves it, drops its whole table.
   for (const auto& [table, key] : written_) dropCached(*core_, table, key);
   written_.clear();
   // After a failed commit this is still the commit's error, even when the rollback that followed
@@ -199,7 +304,8 @@
 
 void Db::SetRowCache(std::shared_ptr<RowCache> cache, std::vector<std::string> tables) {
   // Both settings are replaced, not merged with earlier ones. A null cache switches caching off
-  // for every table, whatever the list holds.
+  // for every table, whatever the list holds. Raw statements are searched for these names, so a
+  // table named like a common column is dropped more often than it needs to be.
   core_->cache = std::move(cache);
   core_->cached_tables = std::move(tables);
 }
